The fused kernel's tests check less than their comments claim. In LanesOutOfRangeAndBadValues, one term makes every sum NaN, so the overflowing lanes are never compared. No exponential there is both above the vector range and finite, and these lanes run on a single instruction set. In the every-target test, each block gets a new g-function cache, so a value left over from an earlier block could not show up. The special lanes should really be compared on every available target, and the random blocks should also run with a cache that earlier blocks have filled.

LanesOutOfRangeAndBadValues has three terms: one with a squared amplitude of -2.0, one whose q is NaN, and one with a squared amplitude of -1000.0. The comment promises infinities and NaN compared bit for bit. The loop, however, only ever passes all three terms together, and it accepts a lane as soon as both the reference and the kernel give NaN.

The sine argument of the second term is s (ra - q s^2). With q NaN it is NaN at every s, so the second term's contribution is NaN at every point. Adding the third term afterwards cannot bring a number back. Each reference value is therefore NaN, and the SameBits branch of the check is never reached. A kernel that returned a wrong finite value for an overflowing exponential would still pass.

The first term has a second problem. Its exponent is -0.5 s^2 u2, which for u2 = -2.0 is simply s^2. The largest s in the list is 26.0, which gives 676, while VecExp documents 706 as the point where lanes go to the scalar exp. So the exponential that is meant to be above the vector range lies inside it. The third term does leave the range, since at s = 26.0 its exponent is 338000, but that lane overflows to infinity. The narrow band between 706 and the overflow limit near 709.78 is not touched by any point of this list.

I want to keep the sum of all three terms, because it shows that a NaN passes through the kernel. Beside it I put each term on its own, and the first and third together. With the NaN term absent, the reference holds finite numbers and infinities, and the bitwise comparison applies to them. Replacing the NaN term with a harmless one would be simpler, but it would lose the only case with a sine argument that is not a number.

For the finite band I move the second point to s = 26.6, where s^2 is 707.56. Under the present lines that point has exponent 676 and its reference is NaN in any case. With the first term alone at 26.6, the reference is 2 exp(707.56) sin(26.6), about 3.9e307, a finite number that the kernel has to match bit for bit. The third term alone at the same point has an exponent of about 353780 and gives positive infinity, which is now compared as well. I keep 26.0 as a tenth point, so the large exponential inside the vector range stays in the list.

The choice of 26.6 is bounded from above too. ModReferenceSum multiplies by the g value 2.0 in plain scalar code, after VecExp has returned and its hold on the traps is over. The end of this test expects overflow to be trapped in the binary, so a finite product that overflowed there would stop the test program. At 707.56 the doubled exponential stays below the largest double. At s = 26.64 the exponent is about 709.69, and doubling the result would overflow. Infinite operands are harmless in this respect, because a product or sum with an infinity raises no overflow. None of the combined sums subtracts one infinity from another.

Since the fault was that the data did not do what the comment said, I want the test to notice if that happens again. Before the comparisons I check that the first term at the second point is finite and above 1e307, and that the third term there is infinite. With a g value of 2.0 and a sine of at most 1, a sum above 1e307 needs an exponential above 5e306, which is more than exp(706), about 4.1e306. The check therefore really proves that the lane is past the vector range.

These special lanes also run only on the target that dispatch picks by default. The fallback to the scalar routines is probably built once per instruction set, and vectors of different widths put the same point into a full vector or into the tail. I therefore loop over SupportedAndGeneratedTargets as the random test does, and compute the reference inside the loop, so that VecExp and VecSin run on the same target as the kernel. Afterwards I restore the default target, so the checks of bad g values run as they do today.

The random test has a different gap. It builds a ModGfCache for every block, so seen starts out empty each time. The real caller keeps its cache inside ModBlockWork and carries it from block to block. A kernel that restarted its vector count at each call could take a g value gathered for an earlier block's grid points, and a new cache can never reveal that. The second test does share one cache, but its grid points are consecutive, and gathering is meant for points that are not.

I keep the run with a fresh cache and add a second run of the same block with a cache that lives for the whole target. Both must equal the same reference bits. The shared one goes through the kc blocks and then the ks blocks, whose random grid points differ from block to block, so a stale value would very likely change a sum. I do not share it between targets, because the layout of values depends on the number of lanes and no caller switches targets in the middle of a curve. The failure message says when the used cache was the one that failed.

With more combinations the lane comparison deserves a small helper. SameValue accepts two NaN whatever their bits are, and asks for identical bits otherwise, which is the rule the test applies now. Its failure message gives the target, the sum, n and the point, because the point alone would no longer identify the case.

I have to rely on the kernel's documented promise that each sum has the same bits as the sum of the VecExp and VecSin results. I have not confirmed it for infinite lanes by reading the kernel. If one of the new comparisons failed, that would be a fault in the kernel and no reason to relax the check.

@@ -1,7 +1,8 @@
 // The fused term-sum kernel against the sums of VecExp and VecSin arrays, bit for
 // bit, on every instruction set this processor and the build offer: random terms of
 // both anharmonic kinds, consecutive, scattered and missing grid points, every tail
-// length, and lanes whose arguments lie beyond the vector routines' ranges.
+// length, caches new and carried from block to block, and lanes whose arguments lie
+// beyond the vector routines' ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 bool SameBits(const double* a, const double* b, std::size_t n)
 {
     return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// The same bits, or both not a number.
+bool SameValue(double a, double b)
+{
+    return std::isnan(b) ? std::isnan(a) : SameBits(&a, &b, 1);
 }
 } // namespace
 
@@ -60,43 +67,65 @@
     ASSERT_FALSE(targets.empty());
     for (std::int64_t target : targets) {
         hwy::SetSupportedTargetsForTest(target);
+        // Carried through all blocks of the target, as the caller of the kernel does.
+        ModGfCache used;
+        ASSERT_TRUE(ModGfCacheFit(used, gf.size()));
         for (const std::vector<std::int64_t>* k : {&kc, &ks})
             for (std::size_t first : {0u, 64u, 70u})
                 for (std::size_t n : {1u, 3u, 7u, 8u, 9u, 17u, 60u, 64u}) {
                     const std::vector<double> ref = ModReferenceSum(terms, k->data() + first, s.data() + first, n);
-                    std::vector<double> acc(n, -1.0);
-                    ModGfCache cache;
-                    ASSERT_TRUE(ModGfCacheFit(cache, gf.size()));
-                    EXPECT_FALSE(ModKernelSum(terms.data(), terms.size(), k->data() + first, s.data() + first, n,
-                                              acc.data(), cache));
-                    EXPECT_TRUE(SameBits(acc.data(), ref.data(), n))
-                        << VecMathTarget() << " first " << first << " n " << n << (k == &ks ? " scattered" : "");
+                    ModGfCache fresh;
+                    ASSERT_TRUE(ModGfCacheFit(fresh, gf.size()));
+                    for (ModGfCache* cache : {&fresh, &used}) {
+                        std::vector<double> acc(n, -1.0);
+                        EXPECT_FALSE(ModKernelSum(terms.data(), terms.size(), k->data() + first, s.data() + first, n,
+                                                  acc.data(), *cache));
+                        EXPECT_TRUE(SameBits(acc.data(), ref.data(), n))
+                            << VecMathTarget() << " first " << first << " n " << n
+                            << (k == &ks ? " scattered" : "") << (cache == &used ? " used cache" : "");
+                    }
                 }
     }
 }
 
 TEST_F(ModKernel, LanesOutOfRangeAndBadValues)
 {
-    // An exponential above its vector range (a negative squared amplitude), one that
-    // overflows, a sine argument that is not a number: the scalar routines' results
-    // (infinities and NaN among them), bit for bit, with the traps of the binary kept.
+    // An exponential above its vector range but finite (a negative squared amplitude at
+    // s = 26.6), one that overflows, a sine argument that is not a number: the scalar
+    // routines' results (infinities and NaN among them), bit for bit on every target,
+    // with the traps of the binary kept.
     std::vector<double> g(16, 2.0);
     const double nan = std::nan("");
     std::vector<ModTerm> terms = {{1.0, -2.0, 1.0, 0.0, g.data(), 0, 0},
                                   {1.0, 0.01, 1.0, nan, g.data(), 1, 0},
                                   {1.0, -1000.0, 1.5, 0.0, g.data(), 2, 0}};
+    // The second term makes every sum that holds it NaN: the others also go without it.
+    const std::vector<std::vector<ModTerm>> sums = {
+        terms, {terms[0]}, {terms[1]}, {terms[2]}, {terms[0], terms[2]}};
     ModGfCache cache;
     ASSERT_TRUE(ModGfCacheFit(cache, 1));
-    const std::vector<double> s = {1.0, 26.0, 0.5, 2.0, 0.7, 1.2, 1.1, 0.9, 1.3};
+    const std::vector<double> s = {1.0, 26.6, 0.5, 2.0, 0.7, 1.2, 1.1, 0.9, 1.3, 26.0};
     std::vector<std::int64_t> k(s.size());
     for (std::size_t j = 0; j < k.size(); j++) k[j] = static_cast<std::int64_t>(j);
-    for (std::size_t n : {1u, 2u, 9u}) {
-        const std::vector<double> ref = ModReferenceSum(terms, k.data(), s.data(), n);
-        std::vector<double> acc(n);
-        EXPECT_FALSE(ModKernelSum(terms.data(), terms.size(), k.data(), s.data(), n, acc.data(), cache));
-        for (std::size_t j = 0; j < n; j++)
-            EXPECT_TRUE(std::isnan(ref[j]) ? std::isnan(acc[j]) : SameBits(&acc[j], &ref[j], 1)) << j;
+    // Both kinds of lanes are there: finite but above 2 exp(706) = 8.2e306, and infinite.
+    const double above = ModReferenceSum(sums[1], k.data(), s.data(), 2)[1];
+    EXPECT_TRUE(std::isfinite(above) && above > 1e307) << above;
+    EXPECT_TRUE(std::isinf(ModReferenceSum(sums[3], k.data(), s.data(), 2)[1]));
+    for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        ModGfCache own;
+        ASSERT_TRUE(ModGfCacheFit(own, 1));
+        for (const std::vector<ModTerm>& sum : sums)
+            for (std::size_t n : {1u, 2u, 9u, 10u}) {
+                const std::vector<double> ref = ModReferenceSum(sum, k.data(), s.data(), n);
+                std::vector<double> acc(n);
+                EXPECT_FALSE(ModKernelSum(sum.data(), sum.size(), k.data(), s.data(), n, acc.data(), own));
+                for (std::size_t j = 0; j < n; j++)
+                    EXPECT_TRUE(SameValue(acc[j], ref[j]))
+                        << VecMathTarget() << " sum " << &sum - sums.data() << " n " << n << " point " << j;
+            }
     }
+    hwy::SetSupportedTargetsForTest(0);
 
     // A g value beyond the checked range or not a number is reported, in a full
     // vector or in the tail, and ends no run by itself.
